The peer table tests mostly read back one id at a time. A row that is lost, added by mistake or put in the wrong order can therefore go unnoticed in the test that caused it. Please make them check the table's full contents after loads, refused frames and a refused second start.

Also cover rules of the table that have no test of their own today: a written frame loads back to the same rows, an id held twice is looked up at the cursor first, a peer listed twice keeps its first id, and the table goes away with the service.

The peer table is a list of rows, each with an id, an address and a service port, and a cursor marks the row visited last. The tests mostly see it through `peer_lookup`, which answers for a single id. That is a narrow view: a lookup shows that one matching row exists, but not how many rows there are, what order they stand in, or what the other rows contain.

The frame `odd` shows the cost. It has two rows that both end up with id 5, and the second row's host is `no.such.host.invalid`. After the load, the test looks up id 5 and expects port 0x7531, which is 30001 in decimal. That describes the first row only. If the loader silently dropped the row whose host does not resolve, this test would still pass, although its comment is about exactly that row.

The refused frames have a similar gap. The loop expects `load_peer_table` to answer 0 for each bad frame, but it does not ask whether the table is still empty. A loader that appended something before answering 0 would satisfy the present check. For `remoteinit -d`, such a leftover row would be a wrong peer, so the refusal and the empty table belong together.

I therefore want one way to read the entire table in a test. A fixture function, `table_rows`, gives each row as a text such as `7 127.0.0.1:31002`, in table order. A failing comparison then prints both lists in a readable form. When there is no table it gives a single marker text, `(no table)`, so a missing table can never be mistaken for an empty one.

An obvious alternative is to call `write_peer_frame` and compare the three fields of the frame, as the `idlist` test does. I prefer not to use it as the general reader, because every loading test would then also depend on the writer, and a fault in the writer would look like a fault in the loader. Walking `head()` and the `next` links of the list keeps the two apart.

The walk has a second advantage: it does not touch the cursor. `peer_lookup` tries the row under the cursor first and then searches from the head, so a reader built on `first()` and `next()` would change what a later lookup answers. With `head()`, a test can inspect the rows between two lookups without affecting either of them. The address is formatted by `dotted_address`, which already exists for host-order addresses.

In the id test, the present lines establish that the next id is 8 after ids 0, 1 and 7. With the full comparison, the expected content is four rows with ids 0, 1, 7 and 8 and ports 31000 to 31003, in that order. This also shows that asking again for a known peer reuses its row, because a duplicate for port 31000 would appear as a fifth text.

For `odd`, the new expectation is `5 127.0.0.1:30001` followed by `5 0.0.0.0:9`. The first text confirms that both the id 0x10005 and the port 0x17531 keep their low 16 bits. The second confirms that the unresolved host stays in the table with address 0, which is the value `peer_entry` documents for a name that did not resolve.

The frame form is both read by `remoteinit -d` and written by `idlist`, so a round trip deserves a test of its own. I use ids 3, 0 and 3, one host that does not resolve, and ports 65535, 31000 and 0. After writing the frame, the test calls `create_peer_table`, expects an empty table, loads the written frame and compares the rows. The unresolved peer is written as `0.0.0.0`, and reading that text gives address 0 again. Loading the first frame once more brings the count to six, because a load appends and does not replace.

The cursor rule matters only when an id occurs twice, since a unique id gives the same answer from any starting point. With ids 3, 3 and 4 on ports 31000, 31001 and 31002, I place the cursor on the second row through `first()` and `next()`. Looking up 3 must then give 31001. Looking up 4 moves the cursor to the last row, so the next lookup of 3 starts again from the head and gives 31000. If a lookup did not move the cursor, the final answer would be 31001, so this sequence checks both halves of the rule.

The opposite duplicate is a peer listed under two ids. With ids 9 and 2 for the same address and port, `peer_id_for` must answer 9, because the rule is the first entry and not the smallest id. Another port on that address then gets 10, and another address on the original port gets 11. Together these show that both the address and the port decide whether a peer is known, and that new ids follow the largest one rather than the last one.

The lifetime of the table needs a real service. The test frees the fixture's table, starts the service on port 0, gives one peer id 0 and stops the service. `peer_table()` must then be null and `peer_id_for` must answer -1. A second start must begin with no rows, so a different peer gets id 0 again. Port 0 lets the system choose a free port, so the test does not depend on any particular port being available.

The case of a service that already runs gains one comparison. `remoteinit -p 31999` is refused there, and the present lines check the code and the status value of 0. I add that the table still holds `0 0.0.0.0:31000` and `1 127.0.0.1:0`. This also makes the checks that follow more meaningful: ids 0 and 1 are refused because their rows cannot be used, whereas id 9 is refused because no row has it.

I keep the existing lookups, since they test `peer_lookup` itself and the row comparison does not replace them. I deliberately leave out frames whose fields differ in length, because the stated contract does not say clearly enough what the loader answers for them, and that should be settled before a test fixes it. Engine code does not have to change. The fixture's description does need a small update, because it says that values are read back only by lookup or through a written frame.

@@ -14,7 +14,8 @@
 
 // Checks the peer table in two ways: by calling its functions directly, and by running command
 // words on a test host. Frames built with add_ints and add_strings are loaded into the table, then
-// ids, addresses and ports are read back by lookup or through a written frame. The table is state
+// ids, addresses and ports are read back by lookup, through a written frame, or all together with
+// table_rows, which leaves the table's cursor where it is. The table is state
 // shared by the functions and the words, so the fixture creates it before each test and resets it
 // afterwards. Tests about a missing or freshly started service free that table first, because a
 // table can exist without a service.
@@ -34,6 +35,23 @@
         reset_remote_state();
         FieldHost::TearDown();
     }
+
+    // Every row of the table in order, each as "id address:port". A missing table gives one text
+    // of its own, so it is never taken for an empty one.
+    static std::vector<std::string> table_rows()
+    {
+        const peer_list *table = peer_table();
+        if (!table)
+            return {"(no table)"};
+        std::vector<std::string> rows;
+        for (const peer_list::node *n = table->head(); n; n = n->next) {
+            char address[16];
+            dotted_address(n->record.address, address);
+            rows.push_back(std::to_string(n->record.id) + " " + address + ":" +
+                           std::to_string(n->record.service_port));
+        }
+        return rows;
+    }
 };
 
 TEST_F(PeerTable, IdsAreReusedAndNewOnesFollowTheLargest)
@@ -48,6 +66,10 @@
     // The table now holds ids 0, 1 and 7, so the next one is 7 + 1 = 8. Neither the row count nor
     // the gap from 2 to 6 decides it.
     EXPECT_EQ(8, peer_id_for(0x7F000001, 31003));
+    // Asking twice for port 31000 left one row for it.
+    EXPECT_EQ((std::vector<std::string>{"0 127.0.0.1:31000", "1 127.0.0.1:31001", "7 127.0.0.1:31002",
+                                        "8 127.0.0.1:31003"}),
+              table_rows());
 
     uint32_t address = 0;
     uint16_t port = 0;
@@ -75,6 +97,7 @@
     for (const char *frame : {"two", "swapped", "classes", "missing"}) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(0, load_peer_table(sys(), frame));
+        EXPECT_TRUE(table_rows().empty());
     }
     // Another member naming and 32-bit values: read by position, low 16 bits kept.
     add_ints("odd", "x", {0x10005, 0x10005});
@@ -88,6 +111,8 @@
     // resolve in that second row did not make the load fail.
     ASSERT_TRUE(peer_lookup(5, &address, &port));
     EXPECT_EQ(0x7531, port);
+    // The row whose host did not resolve is kept, with address 0.
+    EXPECT_EQ((std::vector<std::string>{"5 127.0.0.1:30001", "5 0.0.0.0:9"}), table_rows());
 
     free_peer_table();
     EXPECT_EQ(0, load_peer_table(sys(), "odd"));  // no table without a service
@@ -114,6 +139,74 @@
     EXPECT_EQ((std::vector<int32_t>{65535, 31000}), ints_at("out.PORT"));
     free_peer_table();
     EXPECT_EQ(ERR_PEER_NOT_STARTED, write_peer_frame(sys(), "out"));
+}
+
+TEST_F(PeerTable, AWrittenFrameLoadsBackToTheSameRows)
+{
+    add_ints("t", "ID", {3, 0, 3});
+    add_strings("t", "IP",
+                {std::string("10.1.2.3"), std::string("no.such.host.invalid"), std::string("127.0.0.1")});
+    add_ints("t", "PORT", {65535, 31000, 0});
+    ASSERT_EQ(1, load_peer_table(sys(), "t"));
+    const std::vector<std::string> rows = table_rows();
+    EXPECT_EQ((std::vector<std::string>{"3 10.1.2.3:65535", "0 0.0.0.0:31000", "3 127.0.0.1:0"}), rows);
+    ASSERT_EQ(0, write_peer_frame(sys(), "out"));
+    ASSERT_TRUE(create_peer_table());  // empties the table that is there
+    EXPECT_TRUE(table_rows().empty());
+    ASSERT_EQ(1, load_peer_table(sys(), "out"));
+    EXPECT_EQ(rows, table_rows());
+    ASSERT_EQ(1, load_peer_table(sys(), "t"));  // a second load appends
+    EXPECT_EQ(6u, table_rows().size());
+}
+
+TEST_F(PeerTable, AnIdHeldTwiceIsLookedUpAtTheCursorFirst)
+{
+    add_ints("t", "ID", {3, 3, 4});
+    add_strings("t", "IP", {std::string("127.0.0.1"), std::string("127.0.0.1"), std::string("127.0.0.1")});
+    add_ints("t", "PORT", {31000, 31001, 31002});
+    ASSERT_EQ(1, load_peer_table(sys(), "t"));
+    peer_list *table = peer_table();
+    ASSERT_NE(nullptr, table);
+    ASSERT_NE(nullptr, table->first());
+    ASSERT_NE(nullptr, table->next());  // the cursor is on the second row
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(peer_lookup(3, &address, &port));
+    EXPECT_EQ(31001, port);
+    // This lookup moves the cursor to the last row, so the next one searches from the head.
+    ASSERT_TRUE(peer_lookup(4, &address, &port));
+    EXPECT_EQ(31002, port);
+    ASSERT_TRUE(peer_lookup(3, &address, &port));
+    EXPECT_EQ(31000, port);
+}
+
+TEST_F(PeerTable, APeerListedTwiceKeepsItsFirstId)
+{
+    add_ints("t", "ID", {9, 2});
+    add_strings("t", "IP", {std::string("127.0.0.1"), std::string("127.0.0.1")});
+    add_ints("t", "PORT", {31000, 31000});
+    ASSERT_EQ(1, load_peer_table(sys(), "t"));
+    EXPECT_EQ(9, peer_id_for(0x7F000001, 31000));  // the first row, not the smallest id
+    // Another port or another address is another peer.
+    EXPECT_EQ(10, peer_id_for(0x7F000001, 31001));
+    EXPECT_EQ(11, peer_id_for(0x0A010203, 31000));
+    EXPECT_EQ((std::vector<std::string>{"9 127.0.0.1:31000", "2 127.0.0.1:31000", "10 127.0.0.1:31001",
+                                        "11 10.1.2.3:31000"}),
+              table_rows());
+}
+
+TEST_F(PeerTable, TheTableLivesWithTheService)
+{
+    free_peer_table();
+    ASSERT_EQ(0, start_remote_service(0));
+    EXPECT_EQ(0, peer_id_for(0x7F000001, 31000));
+    ASSERT_EQ(0, stop_remote_service());
+    EXPECT_EQ(nullptr, peer_table());
+    EXPECT_EQ(-1, peer_id_for(0x7F000001, 31000));
+    // The next service knows nothing of the peers of the one before.
+    ASSERT_EQ(0, start_remote_service(0));
+    EXPECT_TRUE(table_rows().empty());
+    EXPECT_EQ(0, peer_id_for(0x7F000001, 31001));
 }
 
 // The service is not started in these cases: nothing touches the network.
@@ -222,6 +315,8 @@
     EXPECT_EQ((std::vector<int32_t>{1}), ints_at("st"));
     EXPECT_EQ(ERR_PEER_THREAD_CREATE, run("remoteinit -p 31999 -sout st"));  // already running
     EXPECT_EQ((std::vector<int32_t>{0}), ints_at("st"));
+    // The refused start left the rows as they were loaded.
+    EXPECT_EQ((std::vector<std::string>{"0 0.0.0.0:31000", "1 127.0.0.1:0"}), table_rows());
     // Address 0 (did not resolve) and port 0 would mean "anyone": refused.
     for (const char *line : {"send -d df -id 0", "send -d df -id 1", "send -d df -id 9", "receive -d * -id 0",
                              "receive -a * -id 1"}) {
